The value helper tests spell out the same check twice: parse a fragment, read from it, demand an exception of a certain type and compare its message. One copy is in the table loop for conversion errors, the other in the test for an element with children. They already differ in how they compare the message and how they report a missing error. Only a missing error in the table loop names the fragment. The check should exist once, serve both exception types and name the fragment for a missing error and for a wrong message. Expected texts and exception types stay as they are.

Two tests in this file check failed reads, and both do it by hand. The table loop builds a Source from c.inner, calls c.read inside a try block, adds a failure if nothing is thrown, and compares the message in a catch for EConvertError. ElementWithChildrenWhereTextIsExpected goes through the same steps with a fixed fragment and a catch for XmlError. Apart from the exception type and the inputs, these are one and the same check.

The two copies have already drifted apart. The loop uses ADD_FAILURE and streams the fragment, while the other test uses a bare FAIL, which says nothing about the input. The loop compares std::string values, while the other test compares a QString with QString::fromUtf8 of the expected literal. None of these differences has a purpose, yet a reader has to compare the two blocks to find that out. The reports are uneven too: if a row raises EConvertError with the wrong text, EXPECT_EQ prints both strings and the line in the loop, but not the fragment that led there.

I want one function template, expectReadError, with the exception type as its template parameter and the fragment, the read and the message as arguments. It sits in the anonymous namespace right after Source, because it builds one. The type has to be a parameter because EConvertError and XmlError are siblings: each derives directly from Exception. Catching Exception would also serve both tests with a single catch, but it would accept an XmlError where a conversion error is required, and that would weaken the checks. With the template, an exception of any other type still escapes the catch, just as it does today.

Another way would be to move the vorname case into the table as one more row. That would need a column for the exception type, or a flag that selects one of two catch blocks, and the row would sit under a test name that speaks of conversion errors. The separate test says in its comment that the error arises before any conversion to a type begins, and that distinction is worth its own name. So I keep both tests and share only the mechanics.

The helper needs a parameter type for the read, which would be the third spelling of std::function<void(const XmlNodeList&)> after the members write and read of the two Case structs. I give the type one name, ListAction, and use it in all three places. The comment above write remains correct, since the list is still passed as const and the lambda still changes the document behind it.

Two inputs show that the verdicts stay the same. For the fragment with 99999999999999999999 in element u, the expected text is the sentence ending in "ist keine gültige ganze Zahl."; both versions catch EConvertError and compare that sentence as std::string. For "<vorname><x/></vorname>" the present code compares two QString values holding "Element "vorname" enthält keinen einzelnen Textknoten". The new code compares the UTF-8 bytes from toStdString with the bytes of the same literal. The literal is UTF-8 already, as the present fromUtf8 call presumes, so the umlaut comes out equal on both sides.

What changes is the report of a failure. SCOPED_TRACE(inner) attaches the fragment to each failure recorded inside the helper, so a wrong message for the u row now comes with its fragment, and so does a missing error for vorname. This matters more once the check lives in a helper, because the reported line is then the same for every caller. An exception of another type leaves the helper before anything is recorded there, so it gains no trace; that case is reported no better and no worse than before.

ADD_FAILURE has to be the variant in the helper. In a table, a missing error must not keep the remaining rows from running, and ADD_FAILURE makes that plain without depending on where a return would lead. For the vorname test, replacing FAIL costs nothing, because no statement follows the check. No new test is needed: the existing rows and the vorname case exercise the helper with both exception types, and they pin down the exact texts as before.

@@ -48,6 +48,25 @@
     XmlNodeList list() const { return XmlNodeList::childElements(doc.documentElement()); }
 };
 
+// What a test does with the list of an element: write a value into it or read one from it.
+using ListAction = std::function<void(const XmlNodeList&)>;
+
+// Reads from the parsed fragment and expects an exception of type Error with exactly this message.
+// Failures carry the fragment, so that a table loop shows which row they belong to.
+template <typename Error>
+void expectReadError(const char* inner, const ListAction& read, const char* message)
+{
+    SCOPED_TRACE(inner);
+    Source s(inner);
+    try {
+        read(s.list());
+        // Adds a failure without leaving the test, so the remaining rows of a table still run.
+        ADD_FAILURE() << "the read raised no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message().toStdString(), std::string(message));
+    }
+}
+
 } // namespace
 
 TEST(ValueHelper, WritesTheTextFormsAndLeavesOutEmptyOptionalValues)
@@ -57,7 +76,7 @@
     {
         // Takes the list as const, yet changes the document: the list only gives access to the
         // nodes of the element.
-        std::function<void(const XmlNodeList&)> write;
+        ListAction write;
         const char* body;
     };
     // Currency counts in ten-thousandths, so raw 125000 is written as 12.5 and raw -1 as -0.0001.
@@ -142,7 +161,7 @@
     struct Case
     {
         const char* inner;
-        std::function<void(const XmlNodeList&)> read;
+        ListAction read;
         const char* message;
     };
     // Empty elements fail here although missing ones give defaults. 2001-02-30 has the right form
@@ -165,14 +184,7 @@
          "Der Text \"99999999999999999999\" im Element \"u\" ist keine gültige ganze Zahl."},
     };
     for (const Case& c : cases) {
-        Source s(c.inner);
-        try {
-            c.read(s.list());
-            // Adds a failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << c.inner;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message().toStdString(), std::string(c.message));
-        }
+        expectReadError<EConvertError>(c.inner, c.read, c.message);
     }
 }
 
@@ -180,11 +192,7 @@
 {
     // The element holds a child element and no text. The error comes from reading the node as
     // XmlError, before any conversion to a type begins.
-    Source s("<vorname><x/></vorname>");
-    try {
-        TKolViSValueHelper::GetStringValue(s.list(), "vorname");
-        FAIL();
-    } catch (const XmlError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Element \"vorname\" enthält keinen einzelnen Textknoten"));
-    }
+    expectReadError<XmlError>("<vorname><x/></vorname>",
+                              [](auto& l) { TKolViSValueHelper::GetStringValue(l, "vorname"); },
+                              "Element \"vorname\" enthält keinen einzelnen Textknoten");
 }
